When the fixture's Connect fails in the simulated-phone tests, the failure says only that it returned false. It should say whether the port did not open, the device was lost, or how the last probe ended, so a broken test can be diagnosed from its output.

Connect returns a plain bool, and two quite different failures end in the same false. One is Open refusing the port at the very start. The other is the probe loop finishing its ten tries without an OK. The link knows much more at that moment: PortId() holds the code of an open error, and DeviceLost(), TimedOut() and Tail() describe how the probe ended. None of it reaches the assertion, and in the second case Close() is called before the function returns.

I want Connect to return ::testing::AssertionResult. It carries a message and works directly in EXPECT_TRUE and EXPECT_FALSE, so tests that use Connect as a condition there can probably stay as they are. Calling ADD_FAILURE inside Connect would be wrong, because the silent-phone test expects the connection to fail. A separate string member would have to be printed by each test.

The order matters in the failure path. Tail() is a view into the receive store, and Close() releases that store, so the message has to be built first. A lost device gets its own wording without the tail, because the link has already closed itself by then. The reply goes through PrintToString as a std::string, so that its line ends appear as escapes and do not break up the output. The success path still initialises the phone, turns the error boxes on and marks the phone as found.

For a phone that answers each ATZ with "\r\nERROR\r\n", the present code yields only false. The new message is: no OK to ten ATZ: the last one ended with the reply "\r\nERROR\r\n". If PortId() is -2 after a failed Open, the message ends in port error -2 where today there is again only false. The silent-phone test is the natural place to pin this down, since its last ATZ times out. I check there only for the words "timed out", so the rest of the wording stays free to change.

@@ -63,10 +63,13 @@
     link.ClearErrorText();
   }
 
-  // The probe: up to ten ATZ with a quarter of a second before each, error boxes off.
-  bool Connect() {
+  // The probe: up to ten ATZ with a quarter of a second before each, error boxes off. A failure
+  // carries its cause, which the assertion around the call prints.
+  ::testing::AssertionResult Connect() {
     PhoneLink& link = *link_;
-    if (!link.Open("/dev/sim", 19200)) return false;
+    if (!link.Open("/dev/sim", 19200)) {
+      return ::testing::AssertionFailure() << "the port did not open: port error " << link.PortId();
+    }
     bool found = false;
     for (int tries = 0; tries < 10 && !found; ++tries) {
       link.Delay(250);
@@ -82,10 +85,18 @@
       Initialise(false);
       ui_->set_error_boxes_enabled(true);
       link.SetPhoneFound(true);
+      return ::testing::AssertionSuccess();
+    }
+    // Put together before Close, which releases the store that Tail points into.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no OK to ten ATZ: ";
+    if (link.DeviceLost()) {
+      failure << "the device was lost";
     } else {
-      link.Close();
-    }
-    return found;
+      failure << "the last one " << (link.TimedOut() ? "timed out" : "ended") << " with the reply "
+              << ::testing::PrintToString(std::string(link.Tail()));
+    }
+    link.Close();
+    return failure;
   }
 
   std::string Message(int n) { return std::string(MessageText(n)); }
@@ -184,7 +195,10 @@
   Start(*phonesim::NamedScenario("silent"));
   const int64_t before = clock_.NowMs();
   const auto real_start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Connect());
+  const ::testing::AssertionResult connected = Connect();
+  EXPECT_FALSE(connected);
+  EXPECT_NE(std::string(connected.message()).find("timed out"), std::string::npos)
+      << "the failure names its cause: " << connected.message();
   const auto real = std::chrono::steady_clock::now() - real_start;
 
   // Ten ATZ; before each of the last nine, the whole initialisation with reset (seven
